The settings screen shows the sound effect volume and the music volume only as the position of a slider knob. A player cannot read which value is set, cannot put both volumes at the same level with certainty, and cannot return to a level that worked well before. Show each volume as a whole number next to its slider when the screen opens, and keep that number in step while the player presses or drags the slider. Saving and cancelling must work as they do today, and the sliders must keep their names, places and range.

Each volume row consists of two widgets today: a left-aligned `DialogText` with a fixed caption and a `DialogSlider` built from `kVolumeMaximum`, `kVolumeMinimum` and the profile's volume. The value goes into the slider and nowhere else, so the knob is the only sign of it. On a slider 200 wide that covers 0 to 100, one step is about two pixels, which is too little to judge by eye. The two rows also stand one above the other, so a player can compare knobs but cannot confirm that both volumes are equal.

A number set once in `BuildCustomizeDialog` is not enough, because it goes stale at the first drag and then contradicts the knob. The number has to follow the slider. `DialogSlider` declares `HandleMouseDown` and `handleMouseDrag` as protected virtual functions, and these are the two events in which the pointer changes `Value`. A small local class, `VolumeSlider`, can override both, let the base class do its work first, and then write `Value` into the text beside it. The press needs this as much as the drag, because a click on the track probably moves the knob without any drag following.

I considered putting the number into the caption, as in "Music Volume: 40". That would change the text of an existing widget and redraw the whole caption at each step. I also considered a general change callback on `DialogSlider`, but that alters a shared widget for the needs of one screen. A class in the anonymous namespace keeps the behaviour with the screen that wants it. Since a `VolumeSlider` is still a `DialogSlider` and keeps the name `volSlider0` or `volSlider1`, the Save action, which probably looks the sliders up by name, should find them and read `Value` as before.

The space right of the slider is narrow. The slider starts 381 from the frame's left and is 200 wide, so it ends at 581. The framed title is 610 wide and starts at 21, so it ends at 631. A number that starts at 587 and is 44 wide stays clear of the slider's hit area, even with its right edge counted in, and ends where the title's box does. I use `mainTextSmall` because three digits of the large font might not fit in 44 pixels. `DialogText` repaints only its own rectangle, so an overflowing "100" could leave remains behind when it becomes "99". The fit and the vertical look of the small font beside the slider still have to be checked on screen.

Take a profile with `effectsVolume` 35 and `musicVolume` 100. Under the present lines the first row shows "Sound Effect Volume:" and a knob about a third of the way along, and the second row shows "Music Volume:" and a knob at the right end. Under the new lines "35" and "100" stand beside those sliders as soon as the screen opens. When a drag takes the first slider to 36, its text becomes "36". When the player keeps dragging the second slider past its right end, `Value` stays at 100, the text compares equal, and no redraw takes place.

Ownership stays simple. The slider holds a `DialogTextPtr` to its number, and the text knows nothing of the slider, so there is no cycle when the host lets its widgets go. The two numbers are new widgets in the host's list, named `volReading0` and `volReading1`, so those names must not clash with others on this screen. Any check that counts the widgets of this dialog or compares its picture would have to expect them.

A test should build the dialog with two different volumes and expect each number to match its own slider, which also catches swapped rows. It should then press and drag one slider through the host and expect its number to equal `std::to_string` of its `Value` after each event, while the other number stays as it was. A drag beyond either end should leave "0" or "100".

@@ -1,6 +1,10 @@
-// The settings: the player's name, full-screen play, both volumes and the
-// music-player box in the large frame, with Save and Cancel. The answer's
-// data holds the full-screen setting the screen was opened with.
+// The settings: the player's name, full-screen play, both volumes (each with
+// its number beside the slider) and the music-player box in the large frame,
+// with Save and Cancel. The answer's data holds the full-screen setting the
+// screen was opened with.
+#include <string>
+#include <utility>
+
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/screens/DialogBuilders.h"
 #include "dialogs/screens/DialogLayout.h"
@@ -23,8 +27,43 @@
 constexpr int32_t kLabelHeight = 30;
 constexpr int32_t kSliderWidth = 200;
 constexpr int32_t kSliderHeight = 30;
+// A volume's number: just right of its slider, ending where the title does.
+constexpr int32_t kReadingInsetX = 587;
+constexpr int32_t kReadingWidth = 44;
 constexpr int32_t kVolumeMinimum = 0;
 constexpr int32_t kVolumeMaximum = 100;
+
+// A volume's slider: the number beside it follows the press and the drag.
+class VolumeSlider : public DialogSlider {
+public:
+    VolumeSlider(const std::string& name, int32_t value, int32_t left, int32_t top,
+                 DialogTextPtr reading)
+        : DialogSlider(name, kVolumeMaximum, kVolumeMinimum, value, left, top, kSliderWidth,
+                       kSliderHeight),
+          reading_(std::move(reading)) {}
+
+protected:
+    bool HandleMouseDown(int32_t x, int32_t y) override {
+        const bool taken = DialogSlider::HandleMouseDown(x, y);
+        showValue();
+        return taken;
+    }
+    void handleMouseDrag(int32_t x, int32_t y) override {
+        DialogSlider::handleMouseDrag(x, y);
+        showValue();
+    }
+
+private:
+    // Redraws the number only when it changes.
+    void showValue() {
+        const std::string text = std::to_string(Value);
+        if (text != reading_->Text()) {
+            reading_->Text(text);
+        }
+    }
+
+    DialogTextPtr reading_;
+};
 }  // namespace
 
 void BuildCustomizeDialog(DialogHandler& host) {
@@ -45,15 +84,20 @@
                                               platform::toInt(row(2) - kBoxRaise), kCustomizeBoxWidth,
                                               kCustomizeBoxHeight, profile->fullScreen, large));
     const auto volumeRow = [&](const char* label, const char* labelText, const char* slider,
+                               const char* reading,
                                int32_t n, int32_t volume) {
         host.Add(std::make_shared<DialogText>(label, labelText, left, row(n), kLabelWidth,
                                               kLabelHeight, large, DialogText::AlignLeft));
-        host.Add(std::make_shared<DialogSlider>(slider, kVolumeMaximum, kVolumeMinimum, volume,
-                                                frame->Left + kSliderInsetX, row(n), kSliderWidth,
-                                                kSliderHeight));
+        const auto number = std::make_shared<DialogText>(
+            reading, std::to_string(volume), frame->Left + kReadingInsetX, row(n), kReadingWidth,
+            kSliderHeight, SharedGameFunctions::mainTextSmall, DialogText::AlignLeft);
+        host.Add(number);
+        host.Add(std::make_shared<VolumeSlider>(slider, volume, frame->Left + kSliderInsetX, row(n),
+                                                number));
     };
-    volumeRow("sttext2", "Sound Effect Volume:", "volSlider0", 3, profile->effectsVolume);
-    volumeRow("sttext3", "Music Volume:", "volSlider1", 4, profile->musicVolume);
+    volumeRow("sttext2", "Sound Effect Volume:", "volSlider0", "volReading0", 3,
+              profile->effectsVolume);
+    volumeRow("sttext3", "Music Volume:", "volSlider1", "volReading1", 4, profile->musicVolume);
     host.Add(std::make_shared<DialogCheckBox>("iTunes", "Use iTunes for music", left, row(5),
                                               kCustomizeBoxWidth, kCustomizeBoxHeight, profile->useiTunes, large));
     AddLargeRowButton(host, RowPlace::Default, "Save", "Save", C::ButtonIDOK, true, false);
